A marked constant whose value the logger's compiler cannot read gets one and the same warning, "a text value must be quoted", unless the value is missing altogether. For `0,5`, `0x0012`, `&H00G2` or `"Lake` that is bad advice: the first three are mistyped numbers, and the last one already has a quote. An engineer who follows the advice turns a number into a text. The warning should say what to mend for a decimal comma, a malformed or 0x-style based number, and a broken quotation. Plain text without quotes keeps today's wording, and the set of reported values stays the same.

The cause sits in the last case of the switch in `markedConstantWarnings`. `constantValueFault` returns `UnquotedText` for any non-empty value that is no decimal, no based number, no quoted text and no name. The switch then appends the fixed words ": a text value must be quoted". The fault is really a remainder, "none of the known forms", but the message treats it as one particular mistake.

For a path such as `C:/stations/a.cr6` the message is right, because quoting is exactly the remedy. For `0,5` it is harmful. The value is reported, and an engineer who does what the warning says ends up with `"0,5"`. That value passes `isQuoted`, so the next check stays silent, although the program now holds a text where it needs a number.

The obvious alternative is to give `ConstantValueFault` more members. The enum is declared in the header, and the tests compare the result of `constantValueFault` directly, so new members would change what existing callers get for values they already classify. The judgement itself is also correct: the value is unusable. Only the explanation is poor. I therefore leave the fault alone and choose the wording when the warning is built, in a local helper named `valueAdvice`.

The helper has to recognise what a value was meant to be, and most of that knowledge is already inside the recognisers. `isBasedNumber` tests the prefix and the digits in one go, so a caller cannot learn that the prefix was fine and the digits were not. I split it into `baseLetter`, which reads the `&H` or `&B` prefix in either case, and `areBaseDigits`, which checks the rest. `isBasedNumber` becomes the combination of the two and accepts the same values as before.

The length test in `isBasedNumber` exists to refuse a bare `&H`. After the split, the refusal of an empty digit string in `areBaseDigits` does that job. `baseLetter` needs only two characters, so `&H` still counts as the start of a hexadecimal number and can get advice about its missing digits, while `isBasedNumber` keeps refusing it.

`isQuoted` has a similar limit. It looks at the first and last characters and then at the pairs in between, and answers only yes or no. I replace the inner loop with `closingQuote`, which walks from position 1, steps over doubled quotes and returns the position of the first quote without a twin, or `npos`. A value is then well quoted when it starts with a quote and that position is its last character.

This has to be equivalent to the old test, so I check the awkward values. For `""` the scan returns 1, which is the last position, so the empty text still passes. For a lone quote the scan finds nothing, and `npos` never equals a non-zero size minus one. For three quotes in a row, the second and third form a pair and no closing quote remains, so the value is refused, as today. Four quotes leave the last one as the closing quote and pass, as today.

The same scan separates two mistakes. With no closing quote, as in `"Lake`, the advice says that it is missing. With a closing quote before the end, as in `"Lake "North""`, the advice says that the text goes on behind it and that an inner quote must be doubled. In that example the present code stops at the quote before `North`, because its neighbour is no quote, and reports that a text value must be quoted. The new code finds the closing quote at position 6 of a value whose last position is 13.

For the decimal comma I use `numtext::hasDecimalComma` and `kDecimalCommaHint`, which the program already has for number entry fields. That keeps one definition of a decimal comma and one sentence for it. `0,5` then gives ": a text value must be quoted, and a number has no comma. Use a point as the decimal separator, for example 0.5."

I keep the part about quoting in that message on purpose. A value such as `10,20` reads as a decimal once the comma becomes a point, but it may equally be a list of two whole numbers. The check cannot know which was meant, so the message names both remedies. A longer list such as `1,2,3` does not read as a decimal after the replacement and keeps the old wording.

The form `0x0012` is a likely slip for anyone used to other languages, and the recognisers accept only `&H`. Under the present lines it is no decimal, because the scan stops at the `x`, and no name, because it starts with a digit, so the warning asks for quotes. The new advice gives the corrected spelling, "a hexadecimal number starts with &H: &H0012". I require valid digits behind the `0x`, so that an ordinary text beginning with those two characters is not taken for a number.

The order of the tests in `valueAdvice` matters little, since the opening characters of the forms exclude each other, but I put the quotation first. A value that opens with a quote is a text whatever it contains, and its contents must not trigger advice about numbers. The general sentence comes last and stays word for word the same, so warnings for paths and ordinary words with blanks read as they do now.

What a caller notices is the text of some warnings and nothing more. `FinishPlan` only iterates over what `programWarnings` returns, so the new texts should pass straight through, and their number and order do not change. The existing tests compare whole warning texts, so it still has to be checked that none of their samples holds a value of the newly distinguished shapes; paths and longer lists are safe.

New tests should pin down one warning for each shape: `0,5`, `0x0012`, `&H`, `&H00G2`, `&B102`, `"Lake` and `"Lake "North""`, plus a path that keeps the old sentence. Since two recognisers are rebuilt, the cases for `constantValueFault` should also cover `""`, a lone quote, three and four quotes in a row, and a lower-case `&h1f`. They would catch a slip in the pairing or the prefix that the warning tests might miss.

@@ -4,7 +4,9 @@
  * markedConstantWarnings first collects from the template the names of the marked constants with
  * their keys, then looks up each declaration of the program by name and has constantValueFault
  * judge its value. The value is matched against small recognisers for decimals, based numbers,
- * quoted text and names. programWarnings joins both groups of findings, constants first.
+ * quoted text and names. For a value that fits none of them valueAdvice words the warning, so that
+ * a mistyped number or a broken quotation is not answered with the advice to put quotes around it.
+ * programWarnings joins both groups of findings, constants first.
  */
 #include "programs/ConstantCheck.h"
 
@@ -17,6 +19,8 @@
 
 namespace {
 
+using numtext::hasDecimalComma;
+using numtext::kDecimalCommaHint;
 using numtext::trimBlanks;
 
 bool isDigit(char c)
@@ -71,41 +75,70 @@
     return i == v.size();
 }
 
+// The part of a based number behind its prefix: one or more digits of the base, which is 'H' for
+// hexadecimal or 'B' for binary.
+bool areBaseDigits(std::string_view digits, char base)
+{
+    // This test refuses a bare "&H", which would otherwise pass the loop below without one digit
+    // being checked.
+    if (digits.empty())
+        return false;
+    for (char c : digits) {
+        if (base == 'H' ? std::isxdigit(static_cast<unsigned char>(c)) == 0 : (c != '0' && c != '1'))
+            return false;
+    }
+    return true;
+}
+
+// The base of a text that starts like a based number: 'H' behind "&H" or "&h", 'B' behind "&B" or
+// "&b". Nothing for any other start. What follows the letter is not looked at.
+std::optional<char> baseLetter(std::string_view v)
+{
+    if (v.size() < 2 || v[0] != '&')
+        return std::nullopt;
+    const char base = static_cast<char>(std::toupper(static_cast<unsigned char>(v[1])));
+    if (base != 'H' && base != 'B')
+        return std::nullopt;
+    return base;
+}
+
 // &H0012 or &B0101, the letter in either case.
 bool isBasedNumber(std::string_view v)
 {
-    // The length test refuses a bare "&H", which would otherwise pass the loop below without one
-    // digit being checked.
-    if (v.size() < 3 || v[0] != '&')
-        return false;
-    const char base = static_cast<char>(std::toupper(static_cast<unsigned char>(v[1])));
-    if (base != 'H' && base != 'B')
-        return false;
-    for (char c : v.substr(2)) {
-        if (base == 'H' ? std::isxdigit(static_cast<unsigned char>(c)) == 0 : (c != '0' && c != '1'))
-            return false;
-    }
-    return true;
+    const auto base = baseLetter(v);
+    return base && areBaseDigits(v.substr(2), *base);
+}
+
+// 0x0012, the hexadecimal form of many other languages. It is no usable value here, but it shows
+// what was meant.
+bool isForeignHex(std::string_view v)
+{
+    return v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X') && areBaseDigits(v.substr(2), 'H');
+}
+
+// The position of the quote that closes a text, given that the text opens with a quote at 0; npos
+// when no quote closes it.
+std::size_t closingQuote(std::string_view v)
+{
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        if (v[i] != '"')
+            continue;
+        // A quote followed at once by its twin belongs to the text; one without a twin closes it.
+        // The extra step of i below skips the twin, so that it is not taken for the start of
+        // another pair.
+        if (i + 1 >= v.size() || v[i + 1] != '"')
+            return i;
+        ++i;
+    }
+    return std::string_view::npos;
 }
 
 // "text", a quote inside the text written twice.
 bool isQuoted(std::string_view v)
 {
-    // A lone quote is both first and last character, so the length has to be tested too.
-    if (v.size() < 2 || v.front() != '"' || v.back() != '"')
-        return false;
-    std::string_view inner = v.substr(1, v.size() - 2);
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-        if (inner[i] != '"')
-            continue;
-        // A quote inside must be followed at once by its twin: "a""b" passes, "a"b" does not. The
-        // extra step of i below skips the twin, so that it is not taken for the start of another
-        // pair.
-        if (i + 1 >= inner.size() || inner[i + 1] != '"')
-            return false;
-        ++i;
-    }
-    return true;
+    // Nothing may follow the closing quote: "a""b" passes, "a"b" does not. A lone quote has no
+    // closing one and is refused as well.
+    return v.starts_with('"') && closingQuote(v) == v.size() - 1;
 }
 
 bool isName(std::string_view v)
@@ -116,6 +149,31 @@
         if (!isNamePart(c))
             return false;
     return true;
+}
+
+// What to mend in a value that constantValueFault reports as unquoted text. A value that shows by
+// its form what it was meant to be gets the advice for that form; any other is taken for a text
+// that lacks its quotes.
+std::string valueAdvice(std::string_view v)
+{
+    // Quotes come first: what opens with a quote is a text, whatever numbers it may hold.
+    if (v.starts_with('"')) {
+        if (closingQuote(v) == std::string_view::npos)
+            return "the text has no closing quote (a quote inside a text must be written twice)";
+        return "the text goes on behind its closing quote (a quote inside a text must be written twice)";
+    }
+    // A good based number never gets here, so the digits behind the prefix are missing or wrong.
+    if (const auto base = baseLetter(v)) {
+        if (*base == 'H')
+            return "a hexadecimal number needs digits 0 to 9 or A to F behind &H, and nothing else";
+        return "a binary number needs digits 0 or 1 behind &B, and nothing else";
+    }
+    if (isForeignHex(v))
+        return "a hexadecimal number starts with &H: &H" + std::string(v.substr(2));
+    // "10,20" may be a number with a decimal comma or a list of two, so both remedies are named.
+    if (hasDecimalComma(v))
+        return "a text value must be quoted, and a number has no comma. " + std::string(kDecimalCommaHint);
+    return "a text value must be quoted";
 }
 
 std::string lineList(const std::vector<std::size_t>& lines)
@@ -139,7 +197,8 @@
         return ConstantValueFault::Empty;
     // The value must arrive trimmed, as declaredValue returns it, since a blank at either end fits
     // none of these forms. A single word such as North passes as a name, while Lake North, with
-    // its blank, is reported as unquoted text.
+    // its blank, is reported as unquoted text. Mistyped numbers and broken quotations count as
+    // unquoted text too; only the wording of the warning tells them apart (see valueAdvice).
     if (isDecimal(value) || isBasedNumber(value) || isQuoted(value) || isName(value))
         return ConstantValueFault::None;
     return ConstantValueFault::UnquotedText;
@@ -203,7 +262,7 @@
             out.push_back(where + " has no value");
             break;
         case ConstantValueFault::UnquotedText:
-            out.push_back(where + ": a text value must be quoted");
+            out.push_back(where + ": " + valueAdvice(*value));
             break;
         }
     }
